The two concrete transitions, TransitionCrossFade and TransitionProgressInOut, repeat each other. Their create functions have the same body, but only one of them explains why a failed transition is deleted directly. Their drawing code spells out the same visit call with the same transform flag four times, and the arithmetic for the centre opening sits in the middle of the clipping calls. A correction to one copy can easily miss the other. Each of these should be stated once, with its explanation beside it. What is drawn, what create returns and how objects are released must stay exactly as they are.

The two create functions are the clearest duplication. Each one allocates its own class with `new`, calls `initWithDuration(duration, inScene)`, deletes the object and returns `nullptr` when that call gives false, and otherwise calls `autorelease()` and returns the pointer. The only difference in the code is the class name after `new`. The comment explaining the direct `delete` stands in TransitionCrossFade only, so someone reading TransitionProgressInOut has to work out alone why `release()` or the pool is not used there.

That lifetime rule is easy to get wrong, which is why I want it in one place. A Ref starts with one reference owned by its creator, and `autorelease()` hands that reference to the pool. Before that handover nobody else owns the object, so deleting it is right. After the handover a `delete` would leave the pool holding a dangling pointer. If the order of these steps ever has to change, it should change for both transitions at once.

A function template in an unnamed namespace fits this best. `createTransition<T>` contains the present body with `T` in place of the class name, and each create function becomes a single return statement. Neither class declares a constructor of its own, so each has a public implicit default constructor, and `new T` compiles outside the class. `initWithDuration` and `autorelease` are public as well, so the template needs no friendship and no new declaration in the header.

I consider a base-class helper that takes an already allocated object, and a macro that generates the create functions. The first would need a new member in TransitionScene, which means changing the header for something that only this source file needs. The macro would hide ordinary code from the debugger and from searches. The template keeps `TransitionCrossFade::create` and `TransitionProgressInOut::create` as real functions with the signatures that callers use today.

The second repetition is in the two `drawScenes` functions. Together they contain four visits, and every one of them passes `renderer`, `view` and `FLAGS_TRANSFORM_DIRTY`. The flag matters: `Node::processParentFlags` recomputes a node's model-view only when the flag arrives from the parent or the node itself is marked dirty. The cross fade draws the new scene through a render texture, and render textures visit the tree with their own transform, so relying on what an earlier visit left behind would be fragile. Nothing in the present lines says so.

I therefore add `visitUnder(Node*, Renderer*, const AffineTransform&)`, which makes the visit with the flag set and carries that explanation. It takes a `Node*` because three of the calls draw a Scene and the fourth draws a RenderTexture, and both derive from Node. `visit` is virtual, so the call still reaches the override of the actual object, including when the old scene is itself a transition. The members are RefPtr, so the callers pass `.get()`, as `drawNode(_inScene.get())` already does.

It is tempting to go further and draw the old scene once in the base class before it calls `drawScenes`, since both subclasses begin with that. I decide against it. `drawScenes` is a virtual function that receives the renderer and the view and is in charge of both pictures, and a transition that wants the old scene on top, or does not want it at all, would then have to work around the base class. It would also change what any other subclass draws. Sharing the call and leaving the order to each subclass avoids both problems.

The third piece is the rectangle in `TransitionProgressInOut::drawScenes`. Its computation and its worked example sit between the old scene's visit and the clip calls, and one comment covers both the geometry and the clip's push and pop. I move the geometry into `centredOpening(const Size& window, float t)` and keep the worked example with it. The comment about setting the clip through `view` and popping it stays where the clip is pushed. What remains of the function reads as four steps: draw the old scene, push the clip, draw the new scene, pop the clip.

The arithmetic must not be rearranged on the way, because another form could round differently. The helper keeps the expressions `window.width * (1 - t) * 0.5f` and `window.width * t`, and the same for the height. For an 800 by 600 window at t = 0.25, the present lines give an origin of (300, 225) and a size of 200 by 150, and the new lines give the same four numbers. At t = 1 both give (0, 0) with 800 by 600, so the new scene fills the window, and at t = 0 both give an empty rectangle at (400, 300).

The failing path of create is the other example worth following. With a null `inScene`, `initWithDuration` returns false. Today `TransitionProgressInOut::create(1.0f, nullptr)` then deletes the new object and returns `nullptr`, and through the template it does exactly the same. When the setup succeeds, the caller still gets an object whose single reference belongs to the autorelease pool, so anyone who wants to keep it beyond the frame must retain it, as before.

Several details in the drawing have to stay put. In the cross fade, the old scene is drawn before the check for a missing `_inTexture`, so a missing texture still leaves the old scene visible. The texture's opacity is still set before the texture is visited. In the centre opening, the window size is still read after the old scene's visit, the clip still uses a global z of 0, and the push and the pop still enclose only the new scene's visit.

Tests should pin down the behaviour that both transitions share. For each class, create with a null scene should return null and leave `Ref::liveCount()` where it was, and a successful create should return an object that `AutoreleasePool` contains, with a reference count of 1. For the drawing, a scene whose `visit` records its arguments can check that the old scene is visited before the new one and that `FLAGS_TRANSFORM_DIRTY` arrives each time under the centre opening. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -12,6 +12,40 @@
 #include "renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The common body of the create functions: an autoreleased transition of type T, or null when it
+// cannot be set up.
+template <typename T>
+T* createTransition(float duration, Scene* inScene)
+{
+    auto* t = new T;
+    if (!t->initWithDuration(duration, inScene)) {
+        // Deleted directly, as it has not been given to the autorelease pool yet.
+        delete t;
+        return nullptr;
+    }
+    t->autorelease();
+    return t;
+}
+
+// Draws `node` with `view` as its parent transform. The flag has the model-views computed from
+// `view` each time, whatever an earlier visit, such as one into a render texture, left in them.
+void visitUnder(Node* node, Renderer* renderer, const AffineTransform& view)
+{
+    node->visit(renderer, view, FLAGS_TRANSFORM_DIRTY);
+}
+
+// The part of the window that is open at progress `t`, growing evenly about the centre: for an
+// 800 by 600 window at t = 0.25 it starts at (300, 225) and measures 200 by 150.
+Rect centredOpening(const Size& window, float t)
+{
+    return Rect(window.width * (1 - t) * 0.5f, window.height * (1 - t) * 0.5f,
+                window.width * t, window.height * t);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene)
 {
@@ -85,14 +119,7 @@
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* inScene)
 {
-    auto* t = new TransitionCrossFade;
-    if (!t->initWithDuration(duration, inScene)) {
-        // Deleted directly, as it has not been given to the autorelease pool yet.
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return createTransition<TransitionCrossFade>(duration, inScene);
 }
 
 void TransitionCrossFade::onEnter()
@@ -107,36 +134,28 @@
 // Without a texture only the old scene is drawn.
 void TransitionCrossFade::drawScenes(Renderer* renderer, const AffineTransform& view, float t)
 {
-    _outScene->visit(renderer, view, FLAGS_TRANSFORM_DIRTY);
+    visitUnder(_outScene.get(), renderer, view);
     if (!_inTexture) return;
     _inTexture->beginWithClear(0, 0, 0, 0);
     _inTexture->drawNode(_inScene.get());
     _inTexture->end();
     _inTexture->setOpacity(static_cast<uint8_t>(255 * t));
-    _inTexture->visit(renderer, view, FLAGS_TRANSFORM_DIRTY);
+    visitUnder(_inTexture.get(), renderer, view);
 }
 
 TransitionProgressInOut* TransitionProgressInOut::create(float duration, Scene* inScene)
 {
-    auto* t = new TransitionProgressInOut;
-    if (!t->initWithDuration(duration, inScene)) {
-        delete t;
-        return nullptr;
-    }
-    t->autorelease();
-    return t;
+    return createTransition<TransitionProgressInOut>(duration, inScene);
 }
 
 void TransitionProgressInOut::drawScenes(Renderer* renderer, const AffineTransform& view, float t)
 {
-    _outScene->visit(renderer, view, FLAGS_TRANSFORM_DIRTY);
-    Size s = Director::getInstance()->getWinSize();
-    // The opening grows evenly about the centre: for an 800 by 600 window at t = 0.25 it starts at
-    // (300, 225) and measures 200 by 150. The clip is set through `view`, as the scenes are, and
-    // must be popped once the new scene is drawn.
-    Rect open(s.width * (1 - t) * 0.5f, s.height * (1 - t) * 0.5f, s.width * t, s.height * t);
+    visitUnder(_outScene.get(), renderer, view);
+    // The clip is set through `view`, as the scenes are, and must be popped once the new scene is
+    // drawn.
+    Rect open = centredOpening(Director::getInstance()->getWinSize(), t);
     renderer->pushClip(view.applyRect(open), 0);
-    _inScene->visit(renderer, view, FLAGS_TRANSFORM_DIRTY);
+    visitUnder(_inScene.get(), renderer, view);
     renderer->popClip(0);
 }
 
